The linking test covers only sources whose derivative or primitive can be calculated, and it insists on an empty report each time. What `IsDerivativeOf` and `IsPrimitiveOf` do with a source that cannot be calculated, or that is too long, is therefore unchecked there. Please cover these inputs for both functions: the answer must be false, and the user must see exactly the messages of the failed calculation.

The linking test has four rows, and all of them name a source that the library can differentiate or integrate. The test function then compares the reported messages with an empty `QStringList`, whatever the row is. That holds for a match and for an ordinary mismatch such as "x^2+1" against 2x, but it leaves out a third outcome. `IsDerivativeOf` and `IsPrimitiveOf` run the same calculation as `SymbolicDerivative` and `SymbolicPrimitive`, and their contract says that a failed calculation reports as those procedures do. If either function swallowed that report, or returned true after a failure, these rows would not notice.

A failing row cannot simply be added to the present table. Take the source "y^2" with the candidate "2y" in the variable x. No parameters are passed, so y is an unknown name and the derivative fails. `got` is false, as wanted, but the report holds "Error in derivative calculation", and the comparison with an empty list fails although the function is right. With the expected messages as a column, the same row expects false together with `kDerivativeFailure`, and both comparisons hold.

I prefer a `messages` column to a separate test function, because the call and both comparisons are the same for every row, and only the expected list differs. Deriving the expectation from `linked` would not work either: "x^2+1" is a mismatch that must stay silent, while "y^2" is a mismatch that must report. The four existing rows get an empty list, so they check exactly what they check today. In the test function the fetched column takes the name `messages`, so the recording object becomes `shown`.

Both directions need their own failure, because a failed primitive reports two messages in a fixed order and a failed derivative reports one. For the primitive I use "sin(", an unfinished call that cannot be parsed. The length refusal is a different path with its own text, "too long expression". For it I repeat "x+" 500 times and append "x", which makes 1001 characters, one more than `kSymbolicRequestLength`. That sum is a valid formula worth 501x, so its length is the reason for the refusal. The candidates "501" and "501x^2/2" are mathematically right, which shows that a refused source is not linked even to a correct answer.

All the failing rows use a non-empty candidate. A failed calculation gives an empty text, so an empty candidate would raise a different question, namely whether nothing equals nothing, and these rows should not depend on it. What they pin down is the false result and the whole message list, so a missing, doubled or reordered message shows up as well. The comment above the last comparison also has to change, since it speaks only of matches and mismatches, and a failed calculation now belongs there too.

@@ -358,13 +358,27 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("candidate");
     QTest::addColumn<bool>("linked");
-
-    QTest::newRow("derivative as computed") << true << "x^3+2x^2" << "3x^2+4x" << true;
-    QTest::newRow("primitive as computed") << false << "2x" << "x^2" << true;
+    QTest::addColumn<QStringList>("messages");
+
+    const QStringList none;
+    QTest::newRow("derivative as computed") << true << "x^3+2x^2" << "3x^2+4x" << true << none;
+    QTest::newRow("primitive as computed") << false << "2x" << "x^2" << true << none;
     // x^2+1 must not be accepted as a primitive of 2x, although it differs from x^2 only by a
     // constant.
-    QTest::newRow("primitive plus a constant") << false << "2x" << "x^2+1" << false;
-    QTest::newRow("pi sign") << true << QString::fromUtf8("¶x^2") << QString::fromUtf8("2¶x") << true;
+    QTest::newRow("primitive plus a constant") << false << "2x" << "x^2+1" << false << none;
+    QTest::newRow("pi sign") << true << QString::fromUtf8("¶x^2") << QString::fromUtf8("2¶x") << true
+                             << none;
+
+    // A source that cannot be calculated is linked to nothing, and the failure is reported: y is
+    // an unknown name here, and "sin(" is no formula.
+    QTest::newRow("derivative fails") << true << "y^2" << "2y" << false << kDerivativeFailure;
+    QTest::newRow("primitive fails") << false << "sin(" << "-cos(x)" << false << kPrimitiveFailure;
+    // 501 times x in 1001 characters, one too many: refused although the candidates are right.
+    const QString tooLong = QStringLiteral("x+").repeated(kSymbolicRequestLength / 2) + u'x';
+    QTest::newRow("too long, derivative") << true << tooLong << "501" << false
+                                          << QStringList{"too long expression"};
+    QTest::newRow("too long, primitive") << false << tooLong << "501x^2/2" << false
+                                         << QStringList{"too long expression"};
 }
 
 void TestSymbolic::linking()
@@ -373,12 +387,14 @@
     QFETCH(QString, source);
     QFETCH(QString, candidate);
     QFETCH(bool, linked);
-    Messages messages;
-    const bool got = derivative ? IsDerivativeOf(source, candidate, "x", messages.report())
-                                : IsPrimitiveOf(source, candidate, "x", messages.report());
+    QFETCH(QStringList, messages);
+    Messages shown;
+    const bool got = derivative ? IsDerivativeOf(source, candidate, "x", shown.report())
+                                : IsPrimitiveOf(source, candidate, "x", shown.report());
     QCOMPARE(got, linked);
-    // Neither a match nor a mismatch may produce a message.
-    QCOMPARE(messages.list, QStringList());
+    // Neither a match nor a mismatch may produce a message; a failed calculation must produce
+    // exactly its own.
+    QCOMPARE(shown.list, messages);
 }
 
 void TestSymbolic::timeOrCancelStopsTheComputation_data()
